When a path does not exist, Windows says which part is missing: ERROR_FILE_NOT_FOUND if only the last name is absent, ERROR_PATH_NOT_FOUND if a directory above it is. Our native GetFileAttributesA and SetCurrentDirectoryA report ERROR_FILE_NOT_FOUND for both, so code or a test that reads GetLastError gets different answers on the two builds. Please make these two calls report the missing directory as Windows does, with backslashes or slashes and with trailing separators too. Null and empty paths, other failures, return values and CreateDirectoryA's results should stay as they are.

Both GetFileAttributesA and SetCurrentDirectoryA turn a failure into a Windows code by handing errno alone to Win32ErrorFromErrno. That function maps ENOENT to ERROR_FILE_NOT_FOUND. The trouble is that stat and chdir return ENOENT for two different situations: the last name is absent from an existing directory, or a directory earlier in the path is absent. Windows keeps these apart as codes 2 and 3, and the native build merges them into code 2. The return values are right in both cases, so only the last-error code is wrong.

Take an empty working directory as an example. GetFileAttributesA("none") fails with ENOENT and reports ERROR_FILE_NOT_FOUND, which is 2 and matches Windows. GetFileAttributesA("none\\child") also fails with ENOENT and also reports 2, although Windows reports ERROR_PATH_NOT_FOUND, which is 3. SetCurrentDirectoryA gives the same pair of answers for the same two paths. After the change, the first path still gives 2 and the second gives 3 in both calls.

Changing the ENOENT case in Win32ErrorFromErrno is not an option. That function receives only a number, and the number does not carry the distinction. The file manager also calls it directly, and at one point handles ENOENT itself before passing other values on, so its meaning should stay put. I keep the mapping as it is and note beside the ENOENT case that it stands for the last name when no path is at hand.

The calls that do hold the path can settle the question with one more stat, on the parent directory. If the parent exists, the missing piece is the last name and the code is ERROR_FILE_NOT_FOUND; if the parent's stat fails, the code is ERROR_PATH_NOT_FOUND. A small file-local function, Win32ErrorForPath, does this for ENOENT and forwards any other errno to Win32ErrorFromErrno. Checking only the immediate parent is enough: when a directory higher up is missing, stat on the parent fails as well, so there is no need to walk the path name by name.

Finding the parent needs some care with separators. For "none/child/" a plain search for the last slash would yield "none/child", which is the missing name itself, and for a single missing name such as "none/" it would yield "none" and wrongly report 3. So ParentDirectory first skips the trailing separators, then finds the slash before the last name, then drops any repeated slashes before that. With this, "a/b/" and "a//b" both give "a", and "/a" gives "/". A single relative name gives ".", because its parent is the current directory.

The null and empty paths deserve a deliberate answer. A null path arrives as an empty string, and chdir and stat both refuse that with ENOENT, so today the code is ERROR_FILE_NOT_FOUND. ParentDirectory returns "." for an empty path, the stat on it succeeds, and the code remains 2. I prefer keeping that result to slipping in a second difference that nobody asked for.

The extra stat can overwrite errno, so the original value has to be taken before it runs. Win32ErrorForPath receives errno by value as an argument, and by then the native path already sits in a local string, so no library call comes between the failure and the read. That is also why both functions now keep the converted path in a variable. In GetFileAttributesA the later access check can use the same variable, where it currently converts lpFileName a second time.

CreateDirectoryA already reports ENOENT as ERROR_PATH_NOT_FOUND, and that is right without a look at the parent. mkdir does not expect the last name to exist, so ENOENT there means a missing parent or an empty path. Routing it through the new function would turn the empty path from 3 into 2, so I leave its code alone. I do extend its comment, since a reader will otherwise wonder why this one call decides the matter differently.

Two limits are worth accepting. The parent is examined after the failed call, so another process that creates or removes it in between can sway the code; the call has failed either way, and only the explanation shifts. A last name that is a symbolic link to a missing target counts as a missing last name, because the directory that holds the link exists. The additional stat runs only after an ENOENT failure, so a successful lookup makes the same system calls as before.

A test should start in an empty temporary directory and check GetLastError after both calls for "none", "none\\child", "none\\child\\" and "none\\", expecting 2, 3, 3 and 2. An absolute path with a missing first name, such as one directly below "/", should give 2, which covers the root as a parent. An empty path should give 2 from both calls, and CreateDirectoryA on "none\\child" should still give 3. A path that runs through an ordinary file fails with ENOTDIR and should keep giving 3 through the existing mapping. Callers that only compare the attributes with INVALID_FILE_ATTRIBUTES, as the animation document's existence check does, notice no difference.

@@ -13,6 +13,8 @@
 DWORD Win32ErrorFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
+    // ENOENT leaves open which name on the path is missing. Without the path it counts as the last
+    // one; Win32ErrorForPath tells a missing parent apart.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -32,6 +34,36 @@
     default: return ERROR_INVALID_FUNCTION;
   }
 }
+
+namespace {
+
+// The directory that holds the last name of a native path. Separators after that name and repeated
+// ones before it are dropped: "a/b/" and "a//b" give "a", and "/a" gives "/". A single relative
+// name gives ".", and so does an empty path.
+std::string ParentDirectory(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  // Nothing but separators is the root, which is its own parent.
+  if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
+// The error code for a call that failed with err on a native path that should have existed. Windows
+// reports a missing last name as a missing file and a missing directory above it as a missing path,
+// while errno is ENOENT for both, so the parent decides: with "a" present, "a/b" is a missing file
+// and "a/b/c" a missing path.
+DWORD Win32ErrorForPath(int err, const std::string& path) {
+  if (err != ENOENT) return Win32ErrorFromErrno(err);
+  struct stat st;
+  // A directory missing further up makes this fail too, so one look is enough.
+  if (stat(ParentDirectory(path).c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
+  return ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
   std::string dir;
@@ -59,9 +91,11 @@
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR lpPathName) {
-  // A null path arrives as an empty one, which chdir refuses with ENOENT.
-  if (chdir(NativePath(lpPathName).c_str()) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
+  // A null path arrives as an empty one, which chdir refuses with ENOENT. Its parent counts as the
+  // current directory, so it is reported as a missing file.
+  const std::string path = NativePath(lpPathName);
+  if (chdir(path.c_str()) != 0) {
+    SetLastError(Win32ErrorForPath(errno, path));
     return FALSE;
   }
   return TRUE;
@@ -69,15 +103,15 @@
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
   struct stat st;
-  if (stat(NativePath(lpFileName).c_str(), &st) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
+  const std::string path = NativePath(lpFileName);
+  if (stat(path.c_str(), &st) != 0) {
+    SetLastError(Win32ErrorForPath(errno, path));
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   // Read-only means that access denies writing to the real user, whatever the reason, not that a
   // particular mode bit is clear.
-  return access(NativePath(lpFileName).c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL
-                                                            : FILE_ATTRIBUTE_READONLY;
+  return access(path.c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
@@ -85,7 +119,9 @@
   if (mkdir(path.c_str(), 0777) != 0) {
     // Saved at once, since a later library call may overwrite errno.
     int err = errno;
-    // CreateDirectory reports a missing parent as a missing path.
+    // CreateDirectory reports a missing parent as a missing path. mkdir doesn't expect the last name
+    // to exist, so ENOENT means a missing parent or an empty path, and the parent needs no look as
+    // in Win32ErrorForPath.
     SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err));
     return FALSE;
   }
